When a test of the fake Redfish server fails, its output often does not say why. A request that gets no answer is mostly reported as a bare false, without the client's error. A wrong status appears without the body that came with it. A wrong number of recorded requests does not show which ones arrived, and a body that is not JSON throws, so the remaining cases of a table are not checked. Failures should show the client error, the answer received or the recorded requests, and a non-JSON body should count as an ordinary failed check. Existing checks must stay as strict as they are.

These tests talk to a server over real sockets, so a failure can come from several layers: the client did not connect, the connection was cut, the wrong resource was found, or the record of the request is wrong. The checks detect all of these, but many messages look alike. I want a reader of a failed run to tell the cases apart without adding prints and running the test again.

The most common weak spot is `ASSERT_TRUE(result)`, or the same macro directly around `client->Get(...)`. A failure there prints the expression with an actual value of false. The `httplib::Result` also carries an error, and `expect_served` already prints it with `httplib::to_string(result.error())`, but the other requests do not. A refused connection and a read timeout therefore produce the same text in most tests.

I could append that same stream expression to the other checks. That works where the result has a name, but many requests are made inside the macro, and each of them would need a local variable only for its message. A small predicate, `answered`, that returns a `::testing::AssertionResult` fits better. Googletest prints the message of a failed `AssertionResult` next to the actual value, and the printed expression still contains the call with its target.

With a refused connection, `ASSERT_TRUE(client->Get("/redfish"))` today prints the call and false. `ASSERT_TRUE(answered(client->Get("/redfish")))` prints the call, false, and "no answer, client error: " followed by the library's text for that error. The condition is the same conversion of the result to bool, so no check becomes weaker. An `ASSERT_TRUE` stays an `ASSERT_TRUE`, so the test still stops where it would dereference a missing answer.

The second problem is in `expect_served`. Its comment promises that a wrong status or body is noted and the loop goes on. That does not hold for a body that is not JSON, because `json::parse` throws. The exception leaves the helper, the later cases are not sent, and the trace with the case name has probably been unwound by the time googletest reports the exception.

Take a case that expects 404 with a JSON body and suppose the server sends the plain text "Not Found". Under the present code the status check passes, then `json::parse` throws a parse error at the first character, and that ends the test. Under the new code `parse_body` records a failed check with "not JSON, answered 404 with the body: Not Found", and the loop moves on to the next case.

For this I use the overload of `json::parse` that takes a callback and a flag for exceptions. With the flag set to false it returns a discarded value instead of throwing, and `is_discarded()` tells me so. Catching the exception would also work, but it needs a try block and a substitute value, while the library already offers one. The check stays mandatory, since `parse_body` has an `EXPECT_FALSE` on the discarded state.

A discarded value has one consequence: `document.value("@odata.id", "")` throws on anything that is not an object. I therefore ask `is_object()` first and take an empty id otherwise. The comparison still runs, and because this branch is entered only when the expected id is not empty, such a body fails it. A JSON array where a resource was expected is then also an ordinary failure. A discarded body yields two failures for a case with an id, which I accept, since both are true.

The entry point test compares the parsed body with a fixed document, so it gets the same treatment. A discarded value does not compare equal to that object, so the comparison fails as it should. Its loop over the targets then continues after a body that is not JSON, so one can see whether the slash or the query makes a difference.

For status checks I add the answer itself through `describe_answer`. If `/redfish/v1` without configured credentials gave 401, the present message would show 401 against 200. The new one also shows the body, which probably holds an error document with the server's reason. An empty body is written as "(empty)", so the message does not end abruptly. The function dereferences the result, so each use has to come after `answered` was asserted.

The third group concerns the server's records. `logs_every_request` makes eight requests and compares the number of records with the table. If one were missing, the present message would say 7 against 8 and leave open which one. With `describe_log` it continues with "recorded requests: 7" and one numbered line per record, such as "0: GET /redfish -> 200, with credentials". The missing target is then found by reading down the list. Status 0 is printed as "no answer", because `request_record` uses it for requests that are pending or were closed unanswered.

The same listing helps the listener test, where a second call would today show only a count of 2, and the connection tests, where a wrong count is easier to judge beside the requests that were made. The records do not say which connection carried a request, so the listing gives only a hint there. In the comparison loop I also replace the bare index in the trace by the index together with the expected method and target, so nobody has to count rows in the table.

Two places assume something without checking it. The credentials test calls `back()` on the records, which is undefined when there are none, so a server that failed to log could crash the test instead of failing it. I take the records once, assert that they are not empty, and then compare the last one. The request with a fragment goes through `raw_exchange`, whose return value is dropped; I keep it and expect it not to be empty. Its table row already expects status 200, so an answer must have been sent. I do not check the text of its status line, because the exact bytes are not what this test is about.

All of this stays within the tests and needs nothing new from the server or the support header. The messages of plain checks are built only on failure, because googletest evaluates the streamed part only then. No separate test for the helpers seems worthwhile, since they only word failures that the existing checks detect. To confirm the wording, it is enough to change an expected status or a table row locally, read the output, and restore it. What the suite itself has to pin down is that each existing expectation still holds with the same values.

@@ -19,22 +19,59 @@
     const char* odata_id;  // expected "@odata.id" of the answer, "" for none
 };
 
+// Tells whether a request got an answer. If not, the failed check shows the client's error, which
+// a bare ASSERT_TRUE on the result leaves out.
+::testing::AssertionResult answered(const httplib::Result& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer, client error: " << httplib::to_string(result.error());
+}
+
+// Status and body for the message of a failed check. Only for a request that was answered.
+std::string describe_answer(const httplib::Result& result) {
+    return "answered " + std::to_string(result->status) +
+           " with the body: " + (result->body.empty() ? "(empty)" : result->body);
+}
+
+// The records for the message of a failed check, one per line and numbered from 0.
+std::string describe_log(const std::vector<request_record>& log) {
+    std::string text = "recorded requests: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& record = log[i];
+        text += "\n  " + std::to_string(i) + ": " + record.method + " " + record.target + " -> ";
+        // Status 0 stands for a request that is pending or was closed unanswered.
+        text += record.status == 0 ? "no answer" : std::to_string(record.status);
+        text += record.credentials_sent ? ", with credentials" : ", without credentials";
+    }
+    return text;
+}
+
+// The body as JSON. A body that is not JSON is noted as a failed check that quotes it, and gives a
+// discarded value; an exception would end the test and leave later cases unchecked.
+json parse_body(const httplib::Result& result) {
+    auto document = json::parse(result->body, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "not JSON, " << describe_answer(result);
+    return document;
+}
+
 // Sends the cases in order through one client. A request without an answer ends this helper at
 // once, leaving later cases unchecked, whereas a wrong status or body is noted and the loop goes
 // on.
 void expect_served(const fake_redfish_server& server, const std::vector<serve_case>& cases) {
     const auto client = client_for(server);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.target);
         const auto result = client->Get(c.target);
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        EXPECT_EQ(result->status, c.status);
-        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-        // Runs for error answers too, and parse throws on anything that is not JSON, so a 404 must
-        // also carry a JSON body.
-        const auto document = json::parse(result->body);
+        ASSERT_TRUE(answered(result));
+        EXPECT_EQ(result->status, c.status) << describe_answer(result);
+        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << describe_answer(result);
+        // Runs for error answers too, so a 404 must also carry a JSON body.
+        const auto document = parse_body(result);
         if (*c.odata_id != '\0') {
-            EXPECT_EQ(document.value("@odata.id", ""), c.odata_id);
+            // value() throws on anything but an object, so such a body counts as one without an id.
+            const auto odata_id = document.is_object() ? document.value("@odata.id", "") : std::string();
+            EXPECT_EQ(odata_id, c.odata_id) << describe_answer(result);
         }
     }
 }
@@ -69,9 +106,9 @@
     for (const char* target : {"/redfish", "/redfish/", "/redfish?x=1"}) {
         SCOPED_TRACE(target);
         const auto result = client->Get(target);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
-        EXPECT_EQ(json::parse(result->body), json::parse(R"({"v1": "/redfish/v1/"})"));
+        ASSERT_TRUE(answered(result));
+        EXPECT_EQ(result->status, 200) << describe_answer(result);
+        EXPECT_EQ(parse_body(result), json::parse(R"({"v1": "/redfish/v1/"})")) << describe_answer(result);
     }
 }
 
@@ -154,16 +191,19 @@
                 headers.emplace("Authorization", c.authorization);
             }
             const auto result = client.Get(target, headers);
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->status, c.status);
-            EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+            ASSERT_TRUE(answered(result));
+            EXPECT_EQ(result->status, c.status) << describe_answer(result);
+            EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << describe_answer(result);
             if (c.status == 401) {
-                EXPECT_EQ(result->get_header_value("WWW-Authenticate"), "Basic realm=\"fake_redfish\"");
+                EXPECT_EQ(result->get_header_value("WWW-Authenticate"), "Basic realm=\"fake_redfish\"")
+                    << describe_answer(result);
             }
             // The log notes whether a header was sent, not whether it was right, so a wrong
             // password also counts as true. Using back() works because requests are sent one at a
             // time.
-            EXPECT_EQ(server.requests().back().credentials_sent, c.authorization != nullptr);
+            const auto log = server.requests();
+            ASSERT_FALSE(log.empty()) << "the request was answered but not recorded";
+            EXPECT_EQ(log.back().credentials_sent, c.authorization != nullptr) << describe_log(log);
         }
     }
 }
@@ -176,8 +216,8 @@
     fake_redfish_server server(options);
     httplib::Client client("127.0.0.1", server.port());
     const auto result = client.Get("/redfish/v1");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    ASSERT_TRUE(answered(result));
+    EXPECT_EQ(result->status, 200) << describe_answer(result);
 }
 
 // Sends eight requests and expects eight records in the same order, including those answered with
@@ -185,19 +225,20 @@
 TEST(fake_redfish_server, logs_every_request) {
     fake_redfish_server server(options_for(small_tree()));
     const auto client = client_for(server);
-    ASSERT_TRUE(client->Get("/redfish"));
-    ASSERT_TRUE(client->Get("/redfish/v1/"));
-    ASSERT_TRUE(client->Get("/redfish/v1/Systems?$expand=.&$top=2"));
-    ASSERT_TRUE(client->Head("/redfish/v1/Chassis"));
-    ASSERT_TRUE(client->Post("/redfish/v1/Systems", "{}", "application/json"));
-    ASSERT_TRUE(client->Get("/redfish/v1/Nothing"));
+    ASSERT_TRUE(answered(client->Get("/redfish")));
+    ASSERT_TRUE(answered(client->Get("/redfish/v1/")));
+    ASSERT_TRUE(answered(client->Get("/redfish/v1/Systems?$expand=.&$top=2")));
+    ASSERT_TRUE(answered(client->Head("/redfish/v1/Chassis")));
+    ASSERT_TRUE(answered(client->Post("/redfish/v1/Systems", "{}", "application/json")));
+    ASSERT_TRUE(answered(client->Get("/redfish/v1/Nothing")));
     // Has no credentials, so its record must show false and 401: refused requests are logged as
     // well.
     httplib::Client anonymous("127.0.0.1", server.port());
-    ASSERT_TRUE(anonymous.Get("/redfish/v1"));
+    ASSERT_TRUE(answered(anonymous.Get("/redfish/v1")));
     // Puts a fragment into the request line itself. The expected record has it in neither target
     // nor path, and the resource is still found.
-    raw_exchange(server.port(), raw_get("/redfish/v1/Chassis/1/Power#/PowerSupplies/0"));
+    const auto raw_answer = raw_exchange(server.port(), raw_get("/redfish/v1/Chassis/1/Power#/PowerSupplies/0"));
+    EXPECT_FALSE(raw_answer.empty()) << "no answer to the request with a fragment";
 
     const auto log = server.requests();
     struct expected_record {
@@ -220,9 +261,9 @@
     };
     // Must stop the test on a mismatch, because the loop below indexes the log by the size of the
     // table.
-    ASSERT_EQ(log.size(), expected.size());
+    ASSERT_EQ(log.size(), expected.size()) << describe_log(log);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i) + ", expected " + expected[i].method + " " + expected[i].target);
         EXPECT_EQ(log[i].method, expected[i].method);
         EXPECT_EQ(log[i].target, expected[i].target);
         EXPECT_EQ(log[i].path, expected[i].path);
@@ -234,7 +275,7 @@
 
     // Clearing resets the connection count along with the records.
     server.clear_log();
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << describe_log(server.requests());
     EXPECT_EQ(server.connection_count(), 0u);
 }
 
@@ -249,11 +290,11 @@
     };
     fake_redfish_server server(options);
     const auto client = client_for(server);
-    ASSERT_TRUE(client->Get("/redfish/v1/Systems?a=b"));
+    ASSERT_TRUE(answered(client->Get("/redfish/v1/Systems?a=b")));
     // Stopping comes first because the vector is then read without the mutex; a listener call
     // still running would race with it.
     server.stop();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << describe_log(seen);
     EXPECT_EQ(seen[0].path, "/redfish/v1/Systems");
     EXPECT_EQ(seen[0].query, "a=b");
     EXPECT_EQ(seen[0].status, 200);
@@ -269,18 +310,20 @@
         const auto client = client_for(server);
         client->set_keep_alive(true);
         for (const char* target : {"/redfish", "/redfish/v1/", "/redfish/v1/Systems", "/redfish/v1/Nothing"}) {
-            ASSERT_TRUE(client->Get(target));
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(answered(client->Get(target)));
         }
     }
-    EXPECT_EQ(server.requests().size(), 4u);
-    EXPECT_EQ(server.connection_count(), 1u);
+    EXPECT_EQ(server.requests().size(), 4u) << describe_log(server.requests());
+    EXPECT_EQ(server.connection_count(), 1u) << describe_log(server.requests());
 
     server.clear_log();
     const auto client = client_for(server);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(client->Get("/redfish"));
-    }
-    EXPECT_EQ(server.connection_count(), 3u);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answered(client->Get("/redfish")));
+    }
+    EXPECT_EQ(server.connection_count(), 3u) << describe_log(server.requests());
 }
 
 // Takes the port number from a running server instead of fixing one, which avoids clashes with
@@ -302,7 +345,7 @@
     fake_redfish_server again(options);
     EXPECT_EQ(again.port(), port);
     EXPECT_EQ(again.base_url(), "http://127.0.0.1:" + std::to_string(port));
-    EXPECT_TRUE(client_for(again)->Get("/redfish"));
+    EXPECT_TRUE(answered(client_for(again)->Get("/redfish")));
 }
 
 TEST(fake_redfish_server, refuses_a_missing_tree_folder) {
